The edge stream tests give every client stream the id 7 and every exit stream the id 9. The checks of input by state and of EOF never look at the id in the cell they read, and neither does the check of a client's END. A DATA or END cell that names the wrong stream would pass them. Give each stream that the fixture builds an id of its own, and have these checks compare it. Also cover several open streams sharing one circuit, at the client and at the exit: DATA, END and SENDME must name the stream they belong to.

A relay cell says which stream it belongs to only through its stream id, so the id matters as much as the command or the body. The fixture already unpacks it into `stream_id` of `message`, next to `command` and `body`. What is missing is a value worth comparing, and in several places the comparison itself.

The cause sits in the two builders. `client_stream` assigns 7 to every stream, and its comment says that tests needing distinct ids must overwrite it. `exit_stream` assigns 9 in the same way. Two streams of one kind on one circuit therefore cannot be told apart by what arrives at the far side.

The checks then hide the weakness further. In the input test, the DATA branch compares `m.command` and `m.body`, and so does the END branch. The EOF test does the same for its END. In the test of END reasons, the exit half compares the id with the literal 9, while the client half compares only the body and checks neither the command nor the id.

Take one pass of the END reasons loop. Today the exit stream has id 9 and the client stream has id 7, and the next pass creates another 9 and another 7. If `connection_edge_end` took the id from some other exit stream on the circuit, the cell would still say 9 and the test would pass. If the client's END carried id 0, nothing would notice, because that half never reads `m.stream_id`.

I want the fixture to hand out ids from a counter that both builders share. A test object is built afresh for each test, so the counter starts at the same value every time and ids stay predictable. With a start of 0x0107, the first pass of that loop gets 263 for the exit stream and 264 for the client stream, and the second pass gets 265 and 266. A cell that borrows the id of an earlier stream then fails the comparison.

The starting value is deliberate. The values 7 and 9 fit in one byte, so code that kept only the low byte of the id would go unnoticed. With 263, such a cell would arrive as 7 and be caught. Both bytes of 0x0107 are nonzero and differ from each other, so swapped bytes would show up as well.

An alternative is an id parameter on both builders. That leaves the default ids equal, so every caller that forgets the parameter keeps the blind spot, and the loops over table rows would each need their own numbering. A shared counter makes distinct ids the normal case. Tests that need a particular id, or a stream without one, can still assign the field after building the stream, as the present comment already allows.

For the comparison I prefer one fixture helper, `expect_message`, which reads one message at the stream's far side and checks command, id and body together. Adding the id comparison separately in each place would also work, but the client half of the END test shows how easily one of the three parts is left out. The helper relies on `far_side_reads`, which picks the reading end from the connection type, so it serves both kinds of stream.

The helper has one cost. A fatal assertion inside it returns from the helper and not from the calling test, so a missing cell no longer stops the test at that point. The failure is still recorded and the test still fails, and `put_input` already behaves this way. I accept that and say so in the comment. In the input and EOF loops, `SCOPED_TRACE` still names the row, and the END loop traces the reason.

Distinct ids alone do not exercise the interesting situation, which is several open streams acting on one circuit. I add a small fixture derived from `ConnectionEdge` that opens three streams at one end, and each of its tests runs once for the client and once for the exit. On the client run the ids are 263, 264 and 265, and on the exit run they are 266, 267 and 268. The stream in the middle acts first, because it is neither the oldest nor the newest, so code that always picks one end of the circuit's list gives itself away.

The DATA test fills all three input buffers with different texts, processes the streams in the order middle, newest, oldest, and only then reads the three cells. The texts show whose bytes a cell carries and the id shows whom the cell names, so a mismatch between them becomes visible. On the client run the ids must come out as 264, 265 and 263. Under the present builders all three would be 7, and such a test could say nothing about them.

The END test ends the middle stream and then requires the other two to be unmarked, to have sent no END, and to send DATA under their own ids. The reason on the wire depends on the side: the header says that a client circuit sends MISC, and an exit sends the real reason, here DONE. This pins down that an END closes one stream and not its neighbours.

The SENDME test lowers the deliver window of the middle stream by `STREAMWINDOW_INCREMENT` and calls `connection_edge_finished_flushing` on all three. Exactly one SENDME should arrive, naming the middle stream, whose window returns to `STREAMWINDOW_START`, because the other two windows are still full. I compare command and id directly here and leave the body out, since the header does not say what a SENDME body holds and I do not want to fix that by accident.

All of this should hold with the program as it stands, since a stream's cells are meant to carry the id stored on the stream. What remains to be checked is that no other test relies on the literal 7 or 9. The END reasons loop does, and its comment about 9 goes away with the literal. Tests that set ids themselves probably do so right after building the stream, so the counter should not affect them.

@@ -73,6 +73,10 @@
     // newest stream. They are kept for TearDown, and a test can read from one to see what a stream
     // delivered.
     std::vector<mox_socket_t> peers;
+    // The id of the next stream that a builder makes. Each stream of a test gets its own, so the
+    // id in a cell tells which stream the cell belongs to. The first one does not fit in a single
+    // byte, so an id cut to its low byte is noticed too.
+    uint16_t next_id = 0x0107;
 
     void SetUp() override
     {
@@ -107,9 +111,8 @@
         entry_connection_t *e = TO_ENTRY_CONN(registered(CONN_TYPE_AP));
         edge_connection_t *edge = ENTRY_TO_EDGE_CONN(e);
         edge->state = (uint8_t)state;
-        // Every client stream starts with the same id. Tests that need distinct or unassigned ids
-        // overwrite it.
-        edge->stream_id = 7;
+        // Tests that need a particular id, or a stream that has none yet, overwrite it.
+        edge->stream_id = next_id++;
         edge->package_window = STREAMWINDOW_START;
         edge->deliver_window = STREAMWINDOW_START;
         // Attaching means three things that must agree: the circuit pointer, the hop the cells are
@@ -140,7 +143,7 @@
         or_circuit_t *exit_circ = path.relays[0];
         edge->state = (uint8_t)state;
         edge->purpose = EXIT_PURPOSE_CONNECT;
-        edge->stream_id = 9;
+        edge->stream_id = next_id++;
         edge->package_window = STREAMWINDOW_START;
         edge->deliver_window = STREAMWINDOW_START;
         edge->on_circuit = exit_circ;
@@ -190,6 +193,17 @@
         // Depends on the connection type alone, so it still picks the right end after the stream
         // was marked or taken off its circuit.
         return conn->type == CONN_TYPE_AP ? relay_reads(m) : origin_reads(m);
+    }
+    // Takes the next message at the stream's far side and checks all of it: the command, the id,
+    // which must be the stream's own, and the body. If no message came, that alone is reported,
+    // and the calling test goes on.
+    void expect_message(const edge_connection_t *conn, uint8_t command, const std::string &body)
+    {
+        message m;
+        ASSERT_TRUE(far_side_reads(conn, &m));
+        EXPECT_EQ(command, m.command);
+        EXPECT_EQ(conn->stream_id, m.stream_id);
+        EXPECT_EQ(body, m.body);
     }
     // Places bytes in the stream's input buffer as if they had been read from its socket, without
     // using the socket. A failed assertion here returns from this helper, not from the test that
@@ -279,16 +293,12 @@
         }
         message m;
         if (c.data_sent) {
-            ASSERT_TRUE(far_side_reads(conn, &m));
-            EXPECT_EQ(RELAY_COMMAND_DATA, m.command);
-            EXPECT_EQ(input, m.body);
+            expect_message(conn, RELAY_COMMAND_DATA, input);
             // All 18 input bytes went out in the one DATA cell, so none may remain to be sent a
             // second time.
             EXPECT_EQ(0u, buf_datalen(conn->inbuf));
         } else if (c.end_reason >= 0) {
-            ASSERT_TRUE(far_side_reads(conn, &m));
-            EXPECT_EQ(RELAY_COMMAND_END, m.command);
-            EXPECT_EQ(std::string(1, (char)c.end_reason), m.body);
+            expect_message(conn, RELAY_COMMAND_END, std::string(1, (char)c.end_reason));
         } else {
             // Input that cannot go yet must survive untouched, since it is sent once the stream
             // opens.
@@ -377,11 +387,8 @@
             EXPECT_TRUE(EDGE_TO_ENTRY_CONN(conn)->socks_request->has_finished);
         }
         message m;
-        if (c.wire_reason >= 0) {
-            ASSERT_TRUE(far_side_reads(conn, &m));
-            EXPECT_EQ(RELAY_COMMAND_END, m.command);
-            EXPECT_EQ(std::string(1, (char)c.wire_reason), m.body);
-        }
+        if (c.wire_reason >= 0)
+            expect_message(conn, RELAY_COMMAND_END, std::string(1, (char)c.wire_reason));
         EXPECT_FALSE(far_side_reads(conn, &m));
         /* A second EOF on a marked stream sends nothing more. */
         if (c.closes) {
@@ -437,21 +444,15 @@
         SCOPED_TRACE((int)reason);
         edge_connection_t *ex = exit_stream(EXIT_CONN_STATE_OPEN);
         EXPECT_EQ(0, connection_edge_end(ex, reason));
-        message m;
-        ASSERT_TRUE(origin_reads(&m));
-        EXPECT_EQ(RELAY_COMMAND_END, m.command);
-        // 9 is the id that exit_stream hands out.
-        EXPECT_EQ(9, m.stream_id);
-        EXPECT_EQ(std::string(1, (char)reason), m.body);
+        expect_message(ex, RELAY_COMMAND_END, std::string(1, (char)reason));
         EXPECT_EQ(reason, ex->end_reason);
         EXPECT_TRUE(ex->edge_has_sent_end);
 
         edge_connection_t *ap = ENTRY_TO_EDGE_CONN(client_stream(AP_CONN_STATE_OPEN));
         EXPECT_EQ(0, connection_edge_end(ap, reason));
-        ASSERT_TRUE(relay_reads(&m));
         // Whatever the reason, an END from a client carries the single byte MISC, so the exit
         // learns nothing about why the client stopped.
-        EXPECT_EQ(std::string(1, (char)END_STREAM_REASON_MISC), m.body);
+        expect_message(ap, RELAY_COMMAND_END, std::string(1, (char)END_STREAM_REASON_MISC));
         /* The stream remembers its own reason. */
         EXPECT_EQ(reason, ap->end_reason);
     }
@@ -600,6 +601,84 @@
         }
         conn->edge_has_sent_end = 1;
         connection_mark_for_close(conn);
+    }
+}
+
+/* ---- Several streams on one circuit ---- */
+
+/* Three open streams at one end of the path. The middle one acts first in these tests, because it
+ * is neither the oldest stream nor the newest, which heads the circuit's list. */
+class SharedCircuit : public ConnectionEdge
+{
+  protected:
+    std::vector<edge_connection_t *> open_streams(side at)
+    {
+        std::vector<edge_connection_t *> streams;
+        for (int i = 0; i < 3; ++i) {
+            streams.push_back(at == side::client
+                                  ? ENTRY_TO_EDGE_CONN(client_stream(AP_CONN_STATE_OPEN))
+                                  : exit_stream(EXIT_CONN_STATE_OPEN));
+        }
+        return streams;
+    }
+};
+
+// All three cells are queued before the first is read, so only the id and the text can tell them
+// apart.
+TEST_F(SharedCircuit, DataNamesTheStreamItCameFrom)
+{
+    const std::string texts[] = {"from the oldest", "from the middle", "from the newest"};
+    for (side at : {side::client, side::exit}) {
+        SCOPED_TRACE(at == side::client ? "client" : "exit");
+        const std::vector<edge_connection_t *> streams = open_streams(at);
+        for (size_t i = 0; i < streams.size(); ++i)
+            put_input(streams[i], texts[i]);
+        for (size_t i : {1u, 2u, 0u})
+            EXPECT_EQ(0, connection_edge_process_inbuf(streams[i], 1));
+        for (size_t i : {1u, 2u, 0u})
+            expect_message(streams[i], RELAY_COMMAND_DATA, texts[i]);
+        message m;
+        EXPECT_FALSE(far_side_reads(streams[0], &m));
+    }
+}
+
+TEST_F(SharedCircuit, EndNamesOneStreamAndLeavesTheOthersOpen)
+{
+    for (side at : {side::client, side::exit}) {
+        SCOPED_TRACE(at == side::client ? "client" : "exit");
+        const std::vector<edge_connection_t *> streams = open_streams(at);
+        EXPECT_EQ(0, connection_edge_end(streams[1], END_STREAM_REASON_DONE));
+        // A client keeps its reason to itself here too.
+        const int wire = at == side::client ? END_STREAM_REASON_MISC : END_STREAM_REASON_DONE;
+        expect_message(streams[1], RELAY_COMMAND_END, std::string(1, (char)wire));
+        for (size_t i : {0u, 2u}) {
+            EXPECT_FALSE(streams[i]->edge_has_sent_end);
+            EXPECT_FALSE(streams[i]->marked_for_close);
+            // The circuit still carries what the other streams have to say.
+            put_input(streams[i], "still open");
+            EXPECT_EQ(0, connection_edge_process_inbuf(streams[i], 1));
+            expect_message(streams[i], RELAY_COMMAND_DATA, "still open");
+        }
+        message m;
+        EXPECT_FALSE(far_side_reads(streams[1], &m));
+    }
+}
+
+TEST_F(SharedCircuit, SendmeNamesTheStreamWhoseWindowRanDown)
+{
+    for (side at : {side::client, side::exit}) {
+        SCOPED_TRACE(at == side::client ? "client" : "exit");
+        const std::vector<edge_connection_t *> streams = open_streams(at);
+        // The other two windows stay full, so their streams owe nothing when they are flushed.
+        streams[1]->deliver_window = STREAMWINDOW_START - STREAMWINDOW_INCREMENT;
+        for (edge_connection_t *conn : streams)
+            EXPECT_EQ(0, connection_edge_finished_flushing(conn));
+        message m;
+        ASSERT_TRUE(far_side_reads(streams[1], &m));
+        EXPECT_EQ(RELAY_COMMAND_SENDME, m.command);
+        EXPECT_EQ(streams[1]->stream_id, m.stream_id);
+        EXPECT_EQ(STREAMWINDOW_START, streams[1]->deliver_window);
+        EXPECT_FALSE(far_side_reads(streams[1], &m));
     }
 }
 
